The sample database tests mostly ask how big a table is and stop there. For the print modes the sample offers, and for the input gamma table, a non-zero size passes even if the bytes cannot be read. The csc1 converter is likewise asked only for its size, never built or run. Please make these tests read the tables in full, confirm that a buffer one byte short is refused and that nothing lands just past the capacity, and build and run the converter from each extracted csc1 table. Otherwise a damaged sample could pass and fail only when printing.

The print mode test builds a selector from method, res and set, and then calls every entry of fetchers with a null buffer and capacity 0. By the reader's protocol that call answers the size only. EXPECT_GT against 0 therefore shows that the table is listed with a non-zero size, and says nothing about whether its bytes can be delivered.

The same holds for the ED table, which is compared only as size above zero against set == 1, and for the input gamma table, which is asked for its size once after the loops. In the sample, a compressed item with a broken stream, or an item whose data is cut off, could probably still report a plausible size. The failure would then appear at the second call, which the print mode test never makes.

The container test goes further, because it fetches each blob into a buffer of exactly the reported size. It does so only for the selector {2, 1, 1}, though, after putting the medium into mode 2. Its fetch sequence is also written out inline, so the print mode test cannot share it.

The converter has the same gap. For a csc1 table the container test calls hbc2_create_csc1 with a null object and expects a positive answer. That call only sizes the object. Nothing builds it in a block, and no pixel goes through it, although both are needed before a page can be converted.

I put the read into the fixture as a member called readTable. It asks for the size, offers a buffer declared one byte too small, then offers the full capacity, and returns the bytes. The core takes any callable with a buffer and a capacity, since the input gamma fetcher has neither a medium id nor a selector. A second overload adapts the ordinary fetchers, so the calls in the loops stay short.

An alternative is to repeat the inline two-call sequence from the container test in the print mode loop. That would give two copies to keep in step, and the input gamma table would need a third. I also considered widening the container test to all print modes, but that would assume that every table set holds the same entry names. I do not want to assert that without checking the sample description, so the print mode test checks bytes and sizes, and the container test keeps its present selector.

The refusal check follows from the reader's documented contract: a fetcher answers 0 when the item does not fit the capacity. The helper allocates one byte more than the table size and fills the buffer with 0xA5. After the successful call, the byte at index size must still be 0xA5. This detects a write directly past the declared capacity, though not one that starts further out.

Take a table of 40 bytes. Today the print mode test makes one call, gets 40 and passes. With the helper, the first call answers 40, the call with capacity 39 must answer 0, and the call with capacity 40 must answer 40. The buffer holds 41 bytes, bytes[40] must still be 0xA5, and the returned vector has 40 elements. If the last call answered 0 because the stream was broken, today's check would still pass, while the new one fails.

A size of 0 needs care, because size - 1 would wrap around. The helper records a failure and returns an empty vector before it reaches that subtraction. A size of 1 leads to a non-null buffer with capacity 0, which is still a fill request and must be refused. The helper uses EXPECT checks because it returns a value, and its callers test the result for emptiness.

The ED check needs its condition kept. The existing comparison demands a table for set 1 and none for any other set, so I leave it as it is and read the ED table in full only when set == 1. Calling readTable for other sets would report a failure where an absent table is correct.

For the converter I add checkConverter, which sizes the object, allocates a block, builds the object there and requires the second create call to answer the same size. The block is a vector of std::max_align_t, because the object's parts may need up to that alignment and a byte vector does not state it. If the object needs 1000 bytes and std::max_align_t takes 32, the division gives 31 and the extra element makes 32, so the block has 1024 bytes. The converter is used only where it was built.

The run uses four RGB pixels with 8-bit samples, which are 12 bytes, since flags of 0 ask for neither 16-bit input nor 16-bit output. I do not pin particular colour values, because they depend on the sample's tables. What the converter's contract does promise is that masked pixels are written as 0. The output starts at zero, an unmasked run fills it, and a run with mask 0xF0 over the same buffer must bring all 12 bytes back to 0. That holds whatever colours the first run gave.

A third run without a mask must reproduce the first result, which shows that the mask belongs to a single call and leaves no trace in the object. For a table that turns everything to black, the zero check is weaker, because the first run may already give zeros. Building the object and completing the runs is still worthwhile there, and the other tables probably give non-zero output for white.

What these tests should pin down is that the sample's tables are deliverable and usable, beyond being listed. The earlier demands all remain: sizes must be non-zero, the ED table belongs to set 1, and the converter's size must be positive. The class comment needs matching words, since it says that combinations have their tables and that the converter is built, and neither phrase mentions full reads or a run. The cost is two more fetches per table and print mode, or three for the ED table where set == 1, which should be acceptable for one sample file.

@@ -13,9 +13,9 @@
 // Checks the sample printer database that the build writes into the sample driver folder. SetUp
 // loads the file from the path the plug-in would form. The tests cover the header versions, media
 // order under the hidden-attribute filter, names in every build language, and that every offered
-// mode, method and resolution combination has its tables. When ZV_HAVE_COLOUR is defined, fetched
-// table blobs are also opened as colour-table containers and the csc1 converter is built from
-// them.
+// mode, method and resolution combination has its tables and delivers them in full. When
+// ZV_HAVE_COLOUR is defined, fetched table blobs are also opened as colour-table containers, and
+// the csc1 converter is built from them and run.
 class SampleDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,32 @@
     ASSERT_FALSE(image_.empty()) << path_;
   }
   void* img() { return image_.data(); }
+
+  // Reads one table through `fetch(buffer, capacity)`: asks for its size, checks that a buffer one
+  // byte short is refused, then reads it whole. Answers the table's bytes, or records a failure
+  // and answers an empty vector when the table cannot be read.
+  template <typename Fetch>
+  std::vector<uint8_t> readTable(Fetch fetch) {
+    constexpr uint8_t kGuard = 0xA5;
+    const uint32_t size = fetch(nullptr, 0);
+    EXPECT_GT(size, 0u);
+    if (size == 0) return {};
+    // The extra byte lies past the capacity given to the fetcher and must keep its value.
+    std::vector<uint8_t> bytes(size_t{size} + 1, kGuard);
+    EXPECT_EQ(fetch(bytes.data(), size - 1), 0u) << "one byte short of " << size;
+    const uint32_t filled = fetch(bytes.data(), size);
+    EXPECT_EQ(filled, size);
+    EXPECT_EQ(bytes[size], kGuard) << "written past the capacity";
+    if (filled != size) return {};
+    bytes.resize(size);
+    return bytes;
+  }
+  // The same for a fetcher that takes a medium and a selector.
+  std::vector<uint8_t> readTable(Fetcher fetcher, uint16_t id, const Clip3TableSelector& sel) {
+    return readTable([&](void* buffer, uint32_t capacity) {
+      return fetcher(img(), id, &sel, buffer, capacity);
+    });
+  }
 
   // As the plug-in forms it: driver folder, "\3", file name.
   std::string path_ = std::string(ZV_SAMPLE_DRIVER_DIR) + "\\3\\ZVMDB7AM.CIP";
@@ -101,8 +127,12 @@
           const uint16_t set = clip3GetModeTableSet(img(), id, method, res);
           ASSERT_NE(set, 0);
           const Clip3TableSelector sel{method, res, set};
-          // A null buffer of size 0 asks only for the table's size, which must be non-zero.
-          for (Fetcher f : fetchers) EXPECT_GT(f(img(), id, &sel, nullptr, 0), 0u);
+          // A non-zero size alone does not show that the bytes can be read, so each table is
+          // read in full.
+          for (Fetcher f : fetchers) EXPECT_FALSE(readTable(f, id, sel).empty());
+          if (set == 1) {
+            EXPECT_FALSE(readTable(clip3GetEdTable, id, sel).empty());
+          }
           EXPECT_EQ(clip3GetEdTable(img(), id, &sel, nullptr, 0) > 0, set == 1);
           uint32_t hint = 0;
           EXPECT_TRUE(clip3PreprocHint(img(), id, &sel, &hint));
@@ -116,7 +146,10 @@
   EXPECT_GT(printModes, 10);
   EXPECT_TRUE(methods[1] && methods[2] && methods[4]);
   EXPECT_TRUE(dpi300 && dpi600 && mode4);
-  EXPECT_GT(clip3GetInGammaTable(img(), nullptr, 0), 0u);
+  const std::vector<uint8_t> inGamma = readTable([&](void* buffer, uint32_t capacity) {
+    return clip3GetInGammaTable(img(), buffer, capacity);
+  });
+  EXPECT_FALSE(inGamma.empty());
 }
 
 }  // namespace
@@ -128,6 +161,33 @@
 namespace {
 
 using namespace mdbtest;
+
+// Builds the converter from one csc1 table and runs a few 8-bit RGB pixels through it. The colours
+// depend on the table, so only what holds for every table is checked.
+void checkConverter(const HbcBlob& csc1) {
+  const int size = hbc2_create_csc1(&csc1, 0, nullptr);
+  ASSERT_GT(size, 0);
+  // Elements of max_align_t give the block the strictest alignment the object may need.
+  std::vector<std::max_align_t> block(static_cast<size_t>(size) / sizeof(std::max_align_t) + 1);
+  auto* converter = reinterpret_cast<HbcCsc1*>(block.data());
+  ASSERT_EQ(hbc2_create_csc1(&csc1, 0, converter), size);
+  ASSERT_EQ(hbc2_set_csc1_format(converter, HBC_PIXEL_RGB), 1);
+
+  constexpr uint32_t kPixels = 4;
+  const uint8_t input[3 * kPixels] = {0, 0, 0, 255, 255, 255, 128, 128, 128, 200, 40, 90};
+  const std::vector<uint8_t> zeros(sizeof input, 0);
+  std::vector<uint8_t> output = zeros;
+  EXPECT_EQ(hbc2_xform_csc1(converter, input, nullptr, kPixels, output.data()), 1);
+  const std::vector<uint8_t> unmasked = output;
+  // With all four pixels masked, the run clears what the first one wrote.
+  const uint8_t mask = 0xF0;
+  EXPECT_EQ(hbc2_xform_csc1(converter, input, &mask, kPixels, output.data()), 1);
+  EXPECT_EQ(output, zeros);
+  // The mask holds for one run only.
+  EXPECT_EQ(hbc2_xform_csc1(converter, input, nullptr, kPixels, output.data()), 1);
+  EXPECT_EQ(output, unmasked);
+  hbc2_destroy_csc1(converter);
+}
 
 // Every table the job pipeline extracts for a print mode of the sample is
 // found in the fetched blob.
@@ -150,13 +210,9 @@
     ASSERT_TRUE(clip3SetOptMode(img(), id, 2));
     const Clip3TableSelector sel{2, 1, 1};
     for (const Table& t : tables) {
-      // The fetch is called twice: first to get the size, then into a buffer of exactly that size,
-      // which must return the same size.
-      const uint32_t size = t.fetcher(img(), id, &sel, nullptr, 0);
-      ASSERT_GT(size, 0u);
-      std::vector<uint8_t> blob(size);
-      ASSERT_EQ(t.fetcher(img(), id, &sel, blob.data(), size), size);
-      const HbcBlob container{size, blob.data()};
+      std::vector<uint8_t> blob = readTable(t.fetcher, id, sel);
+      ASSERT_FALSE(blob.empty());
+      const HbcBlob container{static_cast<uint32_t>(blob.size()), blob.data()};
       for (const char* name : t.names) {
         SCOPED_TRACE(name);
         HbcBlob out{0, nullptr};
@@ -169,8 +225,7 @@
         EXPECT_EQ(hbc_extract_table(&container, &out, name), 1);
         if (t.fetcher == clip3GetCsc1Table) {
           // The converter of the job is built from the extracted csc1 table.
-          const HbcBlob csc1{out.size, table.data()};
-          EXPECT_GT(hbc2_create_csc1(&csc1, 0, nullptr), 0);
+          checkConverter(HbcBlob{out.size, table.data()});
         }
       }
     }
